TestIntConv checks strToInt and invalidIntegerMessage but has no test for toPort, although ports from the settings screen and from discovery replies are read through it. A regression that cut a number to 16 bits would turn "71536" into port 6000 and go unnoticed.

Cover toPort across 1 to 65535 in decimal and `$` hex, and check that the same numbers moved by 65536 either way are refused. Each text in the strToInt table should also be tried as a port, with an error present exactly when there is no port. Extend that table with port limits, 16-bit look-alikes and trailing characters.

The class TestIntConv has four private slots: the data and test functions for strToInt, and the same pair for invalidIntegerMessage. Nothing in it calls toPort. That function does the integer conversion and then applies the range 1 to 65535, and ports from the settings screen, from a discovery reply and from a stored file all come through it. An error there sends the program to a different server, so it deserves checks at least as strict as those for the plain integer.

The failure I most want to pin down is silent narrowing. A port is a quint16, while strToInt yields a qint32, so somebody has to compare the value with the range before narrowing it. If that comparison were lost or moved after the cast, 71536 would become 6000, because 71536 is 65536 + 6000. In the same way -59536 would become 6000, because it is 6000 - 65536. Both are perfectly good integers, so no strToInt check could catch this.

The present table comes close to the subject without reaching it. It has rows for 65536 and for 70000, the second even named "beyond port range", but both only state that strToInt accepts these numbers. What happens to them as ports is not stated anywhere in the class.

The simplest way to cover the text forms is to let the port test use the strToInt table. I make toPort_data call strToInt_data, which fills the current test table just as it does for its own slot. A form refused as an integer must then be refused as a port too, and a row that someone adds later for strToInt is tried on toPort without further work. A separate list of texts for ports would repeat most of the rows and could drift away from the first list.

The expected port result follows from the columns that are already there. A row describes a port when valid is true and value lies from minPort to maxPort, both ends included. I do not add a fourth column for this, because every existing row would need another entry that merely restates the range. The comparison is done on the qint32 from the table, so the test itself never narrows the number it expects.

For each row the test then checks three things. The port is present exactly when the row describes one, the error text is empty exactly in the same cases, and a port that is present equals value. The contract of PortConversion says that error is empty when port is set and otherwise gives the reason, so the second check follows from it. I leave the wording of the error open, because the contract does not fix it and a guess here would make the test brittle.

Take "71536" as an example. The present table has no such row, so nothing is checked for it. With the new row, strToInt must give 71536, and the port test computes that 71536 is above 65535, so it expects no port and a non-empty error. An implementation that cut the value to 16 bits would return 6000 and fail at the first comparison.

Hex texts need the same attention, because hexadecimal input is read as a 32-bit pattern. "$FFFF1770" is the pattern of -59536, so strToInt accepts it, yet its low 16 bits are 0x1770, which is 6000. Beside it I put "$FFFFE890", which reads as -6000. Both are valid integers and neither may become a port.

A related mistake would be to treat four hex digits as a 16-bit signed pattern. "$FFFF" has to stay 65535, the largest port, and must not turn into -1. "0x8000" has to stay 32768. The next value, "$10000", is 65536 and falls just outside the range, while "$0" falls just below it, so together these rows mark both ends of the range in hex.

A minus sign before the prefix gives another route to a small positive number after narrowing. "-$E890" is -59536 and would become 6000, and "-$FFFF" is -65535 and would become 1. I also add "+$1770", which is a legitimate 6000, so that the signed hex rows include one that must succeed as a port. In decimal, "-6000" and "-0" cover an ordinary negative number and a signed zero.

Trailing characters matter for ports because text that comes from a reply or a file may well carry a line end. The table already refuses "6000 " with a trailing space. I add a tab, a line feed, a carriage return, a letter, and "6,000" with a group separator, as well as "FF" without a prefix. Nothing may follow the digits, so all of these must yield no integer and therefore no port.

Chosen rows cannot show that the range has no holes, so I also want a loop, toPortWholeRange. For each value from 1 to 65535 it writes the number in decimal and as hex after "$", and expects that very port with an empty error. It then subtracts and adds 65536 and expects both results to be refused with an error. The offsets reach from -65535 to 131071, so neither end comes near the limits of qint32. Zero and 65536 are not reached by the loop, but the table holds them.

In a loop, a bare comparison would not tell which text failed, since there is no row name to print. For this reason the loop uses QVERIFY2 with the text as its message. Comparing the optional port directly with value covers both a missing port and a wrong one in a single check. The work is roughly 260,000 short conversions, which should be unnoticeable in a unit test.

Two details need care in the class. A slot called toPort hides the global function inside the class, so the calls have to be written as ::toPort, in the same way as the existing call to ::strToInt. The comment above the value column must also say that the table now serves two tests, otherwise a later reader could add or change a row without considering what it means as a port. The range limits go into an unnamed namespace near the top, because both the table and the two new tests need them.

@@ -4,6 +4,14 @@
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The range that toPort accepts, both ends included.
+constexpr qint32 minPort = 1;
+constexpr qint32 maxPort = 65535;
+
+} // namespace
 
 class TestIntConv : public QObject
 {
@@ -12,6 +20,9 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void toPort_data();
+    void toPort();
+    void toPortWholeRange();
     void invalidIntegerMessage_data();
     void invalidIntegerMessage();
 };
@@ -22,6 +33,8 @@
     QTest::addColumn<bool>("valid");
     // value is compared only where valid is true, so rows that expect no result carry a 0 that is
     // never read.
+    // toPort_data takes its rows from here as well: as a port, an integer outside 1 to 65535 must
+    // be refused, whatever its low 16 bits are.
     QTest::addColumn<qint32>("value");
 
     constexpr qint32 intMax = std::numeric_limits<qint32>::max();
@@ -37,6 +50,13 @@
     QTest::newRow("leading zeros") << "007" << true << 7;
     QTest::newRow("beyond 16 bits") << "65536" << true << 65536;
     QTest::newRow("beyond port range") << "70000" << true << 70000;
+    QTest::newRow("smallest port") << "1" << true << minPort;
+    QTest::newRow("largest port") << "65535" << true << maxPort;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("minus 6000") << "-6000" << true << -6000;
+    // Cut to 16 bits, both of these would be 6000.
+    QTest::newRow("6000 plus 65536") << "71536" << true << 71536;
+    QTest::newRow("6000 minus 65536") << "-59536" << true << -59536;
     QTest::newRow("int max") << "2147483647" << true << intMax;
     // Leading zeros do not count against the range: 0002147483647 has thirteen characters and
     // still yields intMax.
@@ -54,14 +74,27 @@
     QTest::newRow("X hex") << "X1770" << true << 6000;
     QTest::newRow("lower-case hex digits") << "$ff" << true << 255;
     QTest::newRow("hex leading zeros") << "$0001" << true << 1;
+    QTest::newRow("hex zero") << "$0" << true << 0;
+    // Four hex digits are not a signed 16-bit pattern: $FFFF is 65535, not -1.
+    QTest::newRow("four hex digits, all ones") << "$FFFF" << true << maxPort;
+    QTest::newRow("four hex digits, top bit") << "0x8000" << true << 32768;
+    QTest::newRow("hex beyond 16 bits") << "$10000" << true << 65536;
+    QTest::newRow("hex 6000 plus 65536") << "$11770" << true << 71536;
     // Up to eight hex digits are taken as a 32-bit pattern, so $FFFFFFFF gives -1 and $80000000
     // gives intMin rather than failing as too large.
     QTest::newRow("hex all ones is minus one") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex top bit is int min") << "$80000000" << true << intMin;
     QTest::newRow("hex largest positive") << "0x7fffffff" << true << intMax;
+    // The low 16 bits of $FFFF1770 are 6000, but the whole pattern is a negative number.
+    QTest::newRow("hex pattern of 6000 minus 65536") << "$FFFF1770" << true << -59536;
+    QTest::newRow("hex pattern of minus 6000") << "$FFFFE890" << true << -6000;
     // A sign may stand before the hex prefix, and the value read is then negated: -$10 gives -16.
     QTest::newRow("minus before hex") << "-$10" << true << -16;
     QTest::newRow("plus before hex") << "+0x10" << true << 16;
+    QTest::newRow("plus before dollar hex") << "+$1770" << true << 6000;
+    // Cut to 16 bits, these two would be 6000 and 1.
+    QTest::newRow("minus before hex, low bits 6000") << "-$E890" << true << -59536;
+    QTest::newRow("minus before hex, low bits 1") << "-$FFFF" << true << -65535;
     QTest::newRow("minus before hex int min") << "-$80000000" << true << intMin;
     // Negated, these patterns lie below the 32-bit range: no wrap round to a small number.
     QTest::newRow("minus before hex all ones") << "-$FFFFFFFF" << false << 0;
@@ -90,6 +123,12 @@
     // Only plain spaces are skipped, and only before the number; trailing spaces, tabs and
     // no-break spaces all fail.
     QTest::newRow("trailing space") << "6000 " << false << 0;
+    QTest::newRow("trailing tab") << "6000\t" << false << 0;
+    QTest::newRow("trailing line feed") << "6000\n" << false << 0;
+    QTest::newRow("trailing carriage return") << "6000\r" << false << 0;
+    QTest::newRow("trailing letter") << "6000x" << false << 0;
+    QTest::newRow("group separator") << "6,000" << false << 0;
+    QTest::newRow("hex digits without prefix") << "FF" << false << 0;
     QTest::newRow("space after sign") << "- 1" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("space inside") << "60 00" << false << 0;
@@ -119,6 +158,52 @@
         QCOMPARE(*result, value);
 }
 
+void TestIntConv::toPort_data()
+{
+    // The same texts as for strToInt: a form refused there must be refused as a port too.
+    strToInt_data();
+}
+
+void TestIntConv::toPort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+
+    const bool isPort = valid && value >= minPort && value <= maxPort;
+
+    // Called through :: for the same reason as strToInt.
+    const PortConversion result = ::toPort(text);
+    QCOMPARE(result.port.has_value(), isPort);
+    // There is an error exactly when there is no port; its wording is not checked here.
+    QCOMPARE(result.error.isEmpty(), isPort);
+    if (isPort)
+        QCOMPARE(qint32(*result.port), value);
+}
+
+void TestIntConv::toPortWholeRange()
+{
+    // Numbers this far apart have the same low 16 bits.
+    constexpr qint32 span = 65536;
+
+    for (qint32 value = minPort; value <= maxPort; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hex = QLatin1Char('$') + QString::number(value, 16);
+        for (const QString &text : {decimal, hex}) {
+            const PortConversion result = ::toPort(text);
+            QVERIFY2(result.port == value, qPrintable(text));
+            QVERIFY2(result.error.isEmpty(), qPrintable(text));
+        }
+
+        for (const qint32 outside : {value - span, value + span}) {
+            const QString text = QString::number(outside);
+            const PortConversion result = ::toPort(text);
+            QVERIFY2(!result.port.has_value(), qPrintable(text));
+            QVERIFY2(!result.error.isEmpty(), qPrintable(text));
+        }
+    }
+}
+
 void TestIntConv::invalidIntegerMessage_data()
 {
     QTest::addColumn<QString>("text");
